The navigation step tests still set the window centre, flying mode, velocity, cursor offset, frozen switch, navigation state and viewpoint as direct members of `MainScreenPart`. That record now keeps the flying state in its `Flight` and the window's size and centre in its `Viewport`, so the tests cannot build against it and the step goes unchecked. Bring the tests back in line with the record as it is declared today. Name the flying mode and the two known navigation states instead of using bare numbers. All existing checks must keep their expected values and tolerances.

The fixture writes `ms.centerX`, `ms.centerY` and `ms.viewpoint`, and the cases go on to write `velocity`, `cursorDx`, `flyingMode`, `frozen` and `navigationState` directly on `ms`. `MainScreenPart` declares none of these names at its top level. It holds a `Viewport view` with the width, height and centre, and a `Flight flight` with the modes, the velocity, the cursor offset and the viewpoint. Of the values the fixture sets, only `pitchLimit` is still a direct member of the record. The cause is therefore a plain mismatch between these tests and the record, and it stops the whole file from building, not just one case.

That matters because of what the cases cover: polar and cartesian steering, the frozen viewer, re-levelling, an unknown state and a window whose centre is zero. `navigation_step` still takes a `MainScreenPart &`, so the call itself is right and the scenarios still make sense. Only the paths to the data are out of date. I want to restore the same scenarios against the current record, not design new ones, so every numeric expectation and tolerance stays as it is.

The direct way is to write through `ms.flight` wherever a case touches the flying state. I considered giving the fixture a reference member bound to `ms.flight`, which would shorten the lines. However, the fixture exists to present the widget's part as the toolkit hands it over, and the step receives that whole part. Spelling out `ms.flight.velocity` shows exactly which field of the record is being set, and it avoids a second name for the same storage. Adding forwarding members to the record would be worse, because production code would then carry aliases only for the tests.

For the window I use `viewport_of` rather than assigning the two centre fields one by one. The fixture's present lines set 320 and 240, which are the halves of a 640x480 window. `viewport_of(640, 480)` returns a width of 640, a height of 480 and a centre of 320 and 240, so the centre is the same as before. The difference is that the width and height are now filled in as well, so the record describes one consistent window instead of a centre with a zero size.

The small window gains more from this. Today the case sets both centres to 0 by hand and states in a comment that this is a 1x1 window. `viewport_of(1, 1)` divides each side by two in integer arithmetic and yields 0 and 0, so the comment's claim now follows from the code. Assigning only `view.centerX` and `view.centerY` would leave the fixture's 640 and 480 next to a zero centre, and no real window has that shape. The expectations stay the same: the line of sight remains at z equal to 1, and the viewer goes from -2 to -2 + 0.02.

The modes need more than a longer path. `Flight` declares `navigationState` as `NavigationState` and `flyingMode` as `FlyingMode`, and C++ does not convert an int to an enumeration implicitly. An assignment such as `flyingMode = 1` would still be rejected after the path is corrected. `FLYING_CARTESIAN` has the value 1, `NAVIGATION_RELEVELLING` has the value 2 and `NAVIGATION_STEERING` has the value 0, so the named constants select the same modes as the bare numbers, and the cases become easier to read. `frozen` is a plain `bool` in `Flight`, so `true` suits it better than the Xlib macro `True`.

The unknown state is the one value that has no name, and it should not get one. The case deliberately passes 1, which is neither steering nor re-levelling, to check that the step leaves the viewer alone. `NavigationState` has `int` as its fixed underlying type, so `static_cast<NavigationState>(1)` is well defined even though no enumerator has that value. I add a short comment there, because without it the cast could look like a mistake. Replacing it with one of the known states would lose the point of the case.

The steering case shows the effect on one input. With `velocity` at 1 and `cursorDx` at 256, the present line `polar.ms.velocity = 1` names a member that does not exist, so no frame is ever stepped. Written as `polar.ms.flight.velocity = 1`, it sets the field that `Flight` documents as radii of the current galaxy per 50 frames. One frame then moves the viewer by 0.02 along the new line of sight, which is exactly what the position checks in the loop expect. The turn towards the right is still checked against 0.046 with a tolerance of 0.001.

Re-levelling is the other case I want to keep intact. It starts with `velocity` at 10 and a tilted basis, loops while the state is `NAVIGATION_RELEVELLING`, and then expects `NAVIGATION_STEERING`. The tilted `forward` and `up` go into `ms.flight.viewpoint`, and the loop condition reads the state from the same `Flight`. The limit of 100 frames remains, so a state that never changes still ends in a failed check and not in an endless loop. The translation checks go through `level0()`, so correcting that one helper is enough for all of them.

Lifetimes do not change. The fixture still clears the whole record with `memset` first and then fills in the window, the pitch limit and the viewpoint. The viewpoint is a copy of `fx.vp`, whose `levels` pointer refers to the block inside `fx`, and `fx` lives in the same fixture as `ms`. Zero-filling also gives `FLYING_POLAR` and `NAVIGATION_STEERING`, which is why the polar case does not need to set either mode.

The file now uses names from `base/viewport.h` and `navigation/flight_state.h`, so I include both directly, even though the widget's private header already brings them in. Nothing outside the tests has to change. The implementation of `navigation_step` presumably reads its inputs from `ms.flight` and `ms.view`, since the record offers no other place for them, but that should be confirmed when the tests are built. What the tests pin down is the same as before: movement per frame, stillness while frozen or re-levelling, and harmless handling of an odd state or a tiny window.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "base/viewport.h"
+#include "navigation/flight_state.h"
 #include "navigation/navigation_step.h"
 #include "tests/navigation/flight_fixture.h"
 #include "widget/MainScreenP.h"
@@ -16,27 +18,26 @@
     StepFixture()
     {
         std::memset(&ms, 0, sizeof ms);
-        ms.centerX = 320;
-        ms.centerY = 240;
+        ms.view = viewport_of(640, 480);
         ms.pitchLimit = 70;
-        ms.viewpoint = fx.vp;
+        ms.flight.viewpoint = fx.vp;
     }
-    const GalaxyLevel &level0() const { return ms.viewpoint.levels[0]; }
+    const GalaxyLevel &level0() const { return ms.flight.viewpoint.levels[0]; }
 };
 
 TEST(NavigationStep, SteeringFliesPolarOrCartesian)
 {
     StepFixture polar;
-    polar.ms.velocity = 1;
-    polar.ms.cursorDx = 256;  // right-hand limit
+    polar.ms.flight.velocity = 1;
+    polar.ms.flight.cursorDx = 256;  // right-hand limit
     // Polar: each frame turns the line of sight towards that frame's right
     // and moves the viewer along the new line of sight.
     for (int frame = 0; frame < 3; ++frame) {
-        const Vec3 right = polar.ms.viewpoint.right;
-        const Vec3 before = polar.ms.viewpoint.forward;
+        const Vec3 right = polar.ms.flight.viewpoint.right;
+        const Vec3 before = polar.ms.flight.viewpoint.forward;
         const Vec3 position = polar.level0().position;
         navigation_step(polar.ms);
-        const Vec3 &f = polar.ms.viewpoint.forward;
+        const Vec3 &f = polar.ms.flight.viewpoint.forward;
         EXPECT_NEAR(vec3_dot(Vec3{f.x - before.x, f.y - before.y, f.z - before.z}, right), 0.046, 0.001);
         const Vec3 &p = polar.level0().position;
         EXPECT_NEAR(p.x - position.x, 0.02 * f.x, 1e-15);
@@ -44,44 +45,44 @@
     }
 
     StepFixture cartesian;
-    cartesian.ms.flyingMode = 1;
-    cartesian.ms.cursorDx = 256;
+    cartesian.ms.flight.flyingMode = FLYING_CARTESIAN;
+    cartesian.ms.flight.cursorDx = 256;
     navigation_step(cartesian.ms);
     // Cartesian at rest: the basis stays, the viewer drifts along right (+x).
-    EXPECT_EQ(cartesian.ms.viewpoint.forward.z, 1);
-    EXPECT_EQ(cartesian.ms.viewpoint.right.x, 1);
+    EXPECT_EQ(cartesian.ms.flight.viewpoint.forward.z, 1);
+    EXPECT_EQ(cartesian.ms.flight.viewpoint.right.x, 1);
     EXPECT_GT(cartesian.level0().position.x, 0);
 }
 
 TEST(NavigationStep, FrozenMakesNoStepAndHoldsRelevelling)
 {
     StepFixture s;
-    s.ms.frozen = True;
-    s.ms.velocity = 5;
-    s.ms.cursorDx = 200;
+    s.ms.flight.frozen = true;
+    s.ms.flight.velocity = 5;
+    s.ms.flight.cursorDx = 200;
     navigation_step(s.ms);
-    s.ms.navigationState = 2;
+    s.ms.flight.navigationState = NAVIGATION_RELEVELLING;
     navigation_step(s.ms);
-    EXPECT_EQ(s.ms.navigationState, 2);
-    EXPECT_EQ(s.ms.viewpoint.right.x, 1);  // not even the first rebuild
+    EXPECT_EQ(s.ms.flight.navigationState, NAVIGATION_RELEVELLING);
+    EXPECT_EQ(s.ms.flight.viewpoint.right.x, 1);  // not even the first rebuild
     EXPECT_EQ(s.level0().position.z, -2);
 }
 
 TEST(NavigationStep, RelevellingStandsStillThenHandsBackToSteering)
 {
     StepFixture s;
-    s.ms.navigationState = 2;
-    s.ms.velocity = 10;
-    s.ms.viewpoint.forward = Vec3{0, 0.6, 0.8};
-    s.ms.viewpoint.up = Vec3{0, 0.8, -0.6};
+    s.ms.flight.navigationState = NAVIGATION_RELEVELLING;
+    s.ms.flight.velocity = 10;
+    s.ms.flight.viewpoint.forward = Vec3{0, 0.6, 0.8};
+    s.ms.flight.viewpoint.up = Vec3{0, 0.8, -0.6};
     int frames = 0;
-    while (s.ms.navigationState == 2 && frames < 100) {
+    while (s.ms.flight.navigationState == NAVIGATION_RELEVELLING && frames < 100) {
         navigation_step(s.ms);
         ++frames;
         // No translation while re-levelling, including the frame that ends it.
         EXPECT_EQ(s.level0().position.z, -2);
     }
-    EXPECT_EQ(s.ms.navigationState, 0);
+    EXPECT_EQ(s.ms.flight.navigationState, NAVIGATION_STEERING);
     EXPECT_GT(frames, 1);
     // The next frame flies again, with the unchanged velocity.
     navigation_step(s.ms);
@@ -91,19 +92,19 @@
 TEST(NavigationStep, UnknownStateAndZeroCentreAreHarmless)
 {
     StepFixture unknown;
-    unknown.ms.navigationState = 1;
-    unknown.ms.velocity = 1;
+    // 1 is neither steering nor re-levelling.
+    unknown.ms.flight.navigationState = static_cast<NavigationState>(1);
+    unknown.ms.flight.velocity = 1;
     navigation_step(unknown.ms);
     EXPECT_EQ(unknown.level0().position.z, -2);
-    EXPECT_EQ(unknown.ms.viewpoint.right.x, 1);
+    EXPECT_EQ(unknown.ms.flight.viewpoint.right.x, 1);
 
     // A 1x1 window: both centres 0. The viewer still flies straight ahead.
     StepFixture tiny;
-    tiny.ms.centerX = 0;
-    tiny.ms.centerY = 0;
-    tiny.ms.velocity = 1;
+    tiny.ms.view = viewport_of(1, 1);
+    tiny.ms.flight.velocity = 1;
     navigation_step(tiny.ms);
-    EXPECT_EQ(tiny.ms.viewpoint.forward.z, 1);
+    EXPECT_EQ(tiny.ms.flight.viewpoint.forward.z, 1);
     EXPECT_DOUBLE_EQ(tiny.level0().position.z, -2 + 0.02);
 }
 
